If the layout store is set to another character while a section is open, reads and writes still go to the previous character's section after BuildPaths, although SectionPath already names the new one. The open section should follow the rebuilt paths, so one character's layout never lands in another's.

BuildPaths replaces the five section keys, but it pays no attention to a section that is open at that moment. The open key keeps pointing at the path it was opened with. Suppose the skills section is open for "Alice", and the character is then set to "Bob" and BuildPaths runs. SectionPath(kSkills) now gives a path with bob in it, yet WriteInteger(0, 7) still stores 7 under alice. After the change, the same call stores 7 in bob's skills section.

The open section has to be identified before the paths change, because the object remembers only the key it opened, not the section number. A small helper can compare OpenKey() with SectionPath for the numbers kInventory to kHotkeys while the old paths are still in place. That needs nothing beyond the existing public interface. Simply closing the section in BuildPaths would be shorter, but later writes would then be dropped silently and reads would give -1, which only swaps one surprise for another. Reopening through OpenSection keeps the section usable. OpenSection should also close the previous key first, so that values already written for alice are merged into alice's section; a test should confirm this.

Two cases need care. If a rebuild yields the same path, for example when the character is set to "alice" again, the key should stay open as it is, so I compare the new path with openKey_ before reopening. A key opened before the first BuildPaths, or with an unknown number, has an empty path that matches no particular section. The helper returns 0 for it and BuildPaths leaves it alone. The helper also has to ask IsSectionOpen(), because openKey_ may still hold a path after the section is closed, and a rebuild must not open anything by itself.

The controllers open a section, read or write, and close it straight away, so they get what they get today. A test should open skills for one character, write a value, switch and rebuild, then write another value and check that each one is found only under its own character. It should also check that a rebuild with no open section leaves IsSectionOpen() false.

@@ -25,11 +25,22 @@
   return platform::RegistryStore::EscapeKeyPart(LowerAscii(text));
 }
 
+// The number of the open section, found by its key among the current paths.
+// 0 when none is open or the open key is empty and so names no section.
+std::int32_t OpenSectionNumber(const WinRegister& layout) {
+  if (!layout.IsSectionOpen() || layout.OpenKey().empty()) return 0;
+  for (std::int32_t number = WinRegister::kInventory; number <= WinRegister::kHotkeys; ++number)
+    if (layout.SectionPath(number) == layout.OpenKey()) return number;
+  return 0;
+}
+
 }  // namespace
 
 WinRegister::WinRegister(platform::RegistryStore& store) : store_(store) {}
 
 void WinRegister::BuildPaths() {
+  // Looked up before the paths change: afterwards the open key may match none of them.
+  const std::int32_t openNumber = OpenSectionNumber(*this);
   // The stored fields are lowercased themselves, so later getters and rebuilds see lowercase text.
   server_ = LowerAscii(server_);
   account_ = LowerAscii(account_);
@@ -45,6 +56,9 @@
   skillsKey_ = characterKey_ + "skills";
   macrosKey_ = characterKey_ + "macros";
   hotkeysKey_ = characterKey_ + "hotkeys";
+  // An open section follows the new paths, so that later reads and writes reach the character set
+  // now. When its path is still the same, the key stays open untouched.
+  if (openNumber != 0 && SectionPath(openNumber) != openKey_) OpenSection(openNumber);
 }
 
 std::string WinRegister::SectionPath(std::int32_t number) const {
